When the program shuts down while the job handler is in the middle of a pass, the pass still works through every remaining due job, so the shutdown can drag on. A requested stop should end the pass before its next try and skip the nightly prune. Passes run while no handler thread exists must work as before.

The loop in RunPasses tests gJobHandlerState only between passes. Inside SearchJobs, the loop over gJobQueue is bounded by index and the queue size and does not look at the state before it picks the next job. A stop asked during a try is therefore noticed only once the pass is over, and perhaps not until a prune has run as well. StopJobHandler waits a limited time, by default 60 steps of 1000 ms, so a few slow tries in a row can use that up even though each one ends on its own.

I want the loop in SearchJobs to check for a stop each time it is about to look at a job, and RunPasses to leave its loop right after SearchJobs returns if a stop was asked. A running try is not interrupted; that would have to happen in the network code. The test must be for the value 1, not for "anything but 0" as the outer loop has it. The state is 2 while no thread runs, and the tests call SearchJobs directly in that situation, so a check against 0 would make those passes try nothing.

Take three due, unordered jobs and a stop that arrives during the first try. At present the second and third are tried too before the thread ends. With the check, the state reads 1 when the loop comes round, and both stay untried. With the state at 2, all three are still tried.

The cost is that a job without a table row, such as a ping, may be lost when the process ends, where a longer pass might have sent it. Stored jobs stay in the table and are loaded at the next start. I accept that for a shutdown. A test should set the state to 1 before a pass and expect GetLastExec to stay 0, then set it to 2 and expect a try. A second test should ask for the stop from within the first request and expect no second one.

@@ -75,6 +75,10 @@
     return local.tm_hour;
 }
 
+// Whether a stop was asked of the running thread. Only 1 says so: the state is 2 while no thread
+// runs, and a pass called directly then must still try its jobs.
+bool StopAsked() { return gJobHandlerState == 1; }
+
 void RunPasses(void (*registerPages)()) {
     LogInfo("Job Handler Thread ID = 0x%x", static_cast<unsigned>(syscall(SYS_gettid)));
     InstallStructuredExceptionTranslator();
@@ -87,6 +91,8 @@
     while (gJobHandlerState == 0) {
         try {
             SearchJobs();
+            // A prune would only hold up the stop; the next start prunes before it loads the table.
+            if (StopAsked()) break;
             int64_t now = JobNow();
             int hour = LocalHour(now);
             if (hour >= 1 && hour <= 4 && now - lastPrune > GetJobTiming().pruneIntervalSeconds) {
@@ -269,6 +275,11 @@
     int tries = 0;
     size_t index = 0;
     while (index < gJobQueue.size()) {
+        // Looked at again after every try, since each one may take long on the network and
+        // StopJobHandler waits only a limited time. The jobs not reached stay queued as they are;
+        // those with a row in the table are loaded again when the program next starts, the others
+        // are lost if the process ends.
+        if (StopAsked()) break;
         JobInfo* job = gJobQueue[index].get();
         ++index;
         if (job->IsDone() || job->IsParked()) continue;
